At a simulated cut, a file that was not fsynced always comes back with exactly its last fsynced content. A program that truncates and rewrites a file in place therefore passes, although a real power cut can leave that file empty, zero-filled or half new. Add a mount option, `torn_data`, under which data changed since the last fsync may partly reach the disk. Variant 0 keeps none of it, variant 1 keeps all of it, and higher variants give a repeatable mixture chosen by the seed. Without the option, cuts must give what they give today.

The model treats folder names and file data very differently at a cut. Name changes wait in `pending` as ordered steps, and the variant decides whether none, all or a random prefix of them survives. File data has only two copies, `data` for readers and `durData` for the disk, and when `durable` is true `writeTree` simply takes `durData`. Whatever happened to the file since its last fsync disappears without trace.

That is the kindest possible outcome for the program under test. Real page caches write dirty pages back whenever they like, so missing an fsync does not mean that the old content is still there. It means that the old content, the new content or some blend of them may be there. The most common unsafe save, which is to truncate the file and write it again, is exactly the one this model cannot fail.

Take a file whose fsynced content is the 13 bytes `old settings\n`. A program truncates it to 0 and then writes the 6 bytes `new-v2`, and the power goes before the fsync. Today `resize` and `opWrite` change only `data`, so each variant and seed restores the 13 old bytes. A test that checks for either the old or the new content passes, and the bug stays hidden.

To do better, a cut needs to know what happened between the two copies, and comparing `data` with `durData` cannot tell it. In the example both copies hold sensible content, while the dangerous empty state in between is in neither of them. So I need a history of data steps per file, in the same spirit as the history of name steps per folder.

One record is enough for every kind of data change here: an offset, the bytes written there, and the file's size afterwards. A truncate or a growing fallocate has no bytes and only a new size. Three places change the visible data, namely `resize`, `opWrite` and `opFallocate`. I route all three through one helper that applies the step to `data` and, when the option is on, also records it. The replay at the cut then uses the same code as the live change, so the two cannot drift apart.

The helper has to keep today's visible results. `opWrite` currently grows the string when the write ends past the end and then copies the bytes in. With 4 bytes stored and 3 bytes written at offset 10, the step's size is the larger of 4 and 13, which is 13, and the resize fills bytes 4 to 9 with zeros, as now. A 4096-byte write at offset 0 of an 8192-byte file has a step size of 8192, so nothing is cut off.

For the surviving content I first considered copying the folder rule literally and keeping a prefix of the steps. That would expose the truncate case, but it would never show a later write on disk without an earlier one, and that reordering is what breaks programs that write a record and its commit mark without an fsync between them. So I draw in two stages. First comes a point in the history that the file's size has reached, and then, for each 4096-byte block on its own, a step no later than that point whose content the block holds. The block size matches the `st_blksize` that the file system probably reports, which is worth confirming.

Shrinking needs a limit. If a block could go back to a step before a truncate, the old bytes would reappear inside a file that was truncated and grown again, which a file system that frees the blocks should not show. I therefore take the last shrinking step within the reached history as the oldest state any block may hold. This also means that a shrink carries earlier writes to the file with it. That is a simplification, but it errs towards states that can really occur.

With that rule the example has four outcomes under variant 2 and above. If the history reaches 0 steps, the file has its 13 old bytes. If it reaches 1 step, the file is empty. If it reaches both steps, the size is 6 and the single block holds either the state after the truncate, which gives six zero bytes, or the state after the write, which gives `new-v2`. Two of these four should make a careful test fail, as they should.

A second example shows the mixing. Suppose 8192 bytes are fsynced and then overwritten by one 8192-byte write. Today the cut restores both old blocks. With the option on and the step reached, nothing has shrunk, so each block independently holds its old or its new content, and one new block beside one old block is a possible result. Within one 4096-byte block a single overwrite stays whole.

The variants should keep their meaning for data as well. Variant 0 leaves every file at `durData`, so the option changes nothing there. Variant 1 takes `data` as readers saw it, which stands for a cache that had just written everything back. Both need no random draw, and that makes them useful as fixed points in a test.

Repeatability matters, since a failing seed has to fail again. The name draws already come from one generator inside `save`. I take the data draws from the same generator after the names are settled, so a seed keeps the same folder outcome with or without `torn_data`. Files are visited in id order, because iterating over `g_nodes` directly would make the draws depend on the hash table. A clean unmount does not need surviving data, so I compute it only when `durable` is true.

`opFsync` must clear the recorded steps in the same branch that copies `data` into `durData`. An fsync dropped by `ignore_fsync` skips that branch and so keeps its steps, which is the right result: a lying disk can now tear data as well as forget it. Mode and modification time stay as of the last fsync, even when newer data survives; coupling them to the steps would also have to cover chmod and utimens, and it would add little to the checks on content. The cost of the option is a copy of every written byte until the next fsync, which is another reason to make it opt-in.

Tests should pin the truncate case under variant 0 (old bytes) and variant 1 (new bytes), and run a range of seeds under variant 2 to check that each result is one of the four states above. They should also check that a file fsynced after its last write comes back whole under every seed, that the same seed and variant give the same tree twice, and that a run without `torn_data` still restores the last fsynced content. A rename to a synced name after fsyncing the temporary file is the pattern that should survive all of it.

@@ -3,7 +3,12 @@
 // once, but a file's data, size and mode last only once the file is fsynced, and a folder's
 // names only once the folder is fsynced. syncfs makes nothing durable (FUSE never receives it).
 //
-//   powerloss_fs BACKING MOUNTPOINT [-o cut_after=N,variant=V,seed=S,ignore_fsync=WHAT,log=FILE]
+// With torn_data a cut is harsher on file data: what was written since a file's last fsync may
+// have reached the disk all the same, whole or in part, because a real page cache writes back
+// when it likes. Data that was fsynced is still safe, and a file's mode and mtime still come back
+// as of its last fsync.
+//
+//   powerloss_fs BACKING MOUNTPOINT [-o cut_after=N,variant=V,seed=S,ignore_fsync=WHAT,log=FILE,torn_data]
 //
 // The whole tree lives in memory while mounted; BACKING is read at mount and written back at a
 // clean unmount (everything) or at the cut (only what survives). See README.md beside this file.
@@ -59,6 +64,16 @@
     NameOp(std::initializer_list<std::pair<std::string, Id>> c, unsigned long r = 0) : changes(c), rename(r) {}
 };
 
+// One step of a file's data changes: bytes put at an offset, and the size of the file afterwards.
+// A truncate or a fallocate has no bytes and only sets the size. For example, 3 bytes written at
+// offset 10 of a 4-byte file are {10, "abc", 13}, and a truncate to nothing is {0, "", 0}.
+struct DataOp {
+    std::size_t offset = 0;
+    std::string bytes;
+    // Never less than offset + bytes.size(), so the bytes always fit once the size is set.
+    std::size_t size = 0;
+};
+
 // One record for every kind of node. Each field that a cut can lose comes in two: the state
 // readers see, and a dur copy that only fsync or fsyncdir updates.
 struct Node {
@@ -68,7 +83,10 @@
     mode_t mode = 0600;
     mode_t durMode = 0600;
     std::string data;     // file content or link target, as readers see it
-    std::string durData;  // what survives a cut
+    std::string durData;  // as of the last fsync: what survives a cut, unless torn_data lets more through
+    // The steps that lead from durData to data, in order. Recorded only under torn_data, since
+    // they hold a copy of every byte written since the last fsync.
+    std::vector<DataOp> pendingData;
     timespec mtime{};
     timespec durMtime{};
     // The number of folder names that point at this node; getattr reports it for files only, and 1
@@ -84,14 +102,18 @@
     char* backing = nullptr;
     unsigned long cutAfter = 0;  // 0: only the control file cuts
     unsigned variant = 0;        // 0 keep no pending name change, 1 keep all, 2+: a random prefix per folder
-    // Mixed with variant into the seed of the random prefixes in save, so the same seed and
-    // variant give the same cut.
+    // Mixed with variant into the seed of the random draws made for a cut (the prefixes of name
+    // changes and, under torn_data, the torn files), so the same seed and variant give the same
+    // cut.
     unsigned seed = 1;
     char* ignoreFsync = nullptr;  // "dir", "file", "all" or "name:TEXT"
     char* log = nullptr;
     // When set, the process whose call triggered an automatic cut is not killed.
     int noKill = 0;
     int splitRenames = 0;  // a cut may keep one half of a rename between folders (no journal)
+    // A cut may keep file data that was not fsynced. The variant chooses how much, as it does for
+    // names: 0 keeps none, 1 keeps all, 2+ tears each file at random (see tornContent).
+    int tornData = 0;
 };
 
 Options g_opt;
@@ -128,6 +150,89 @@
     n.mtime = now();
     n.durMtime = n.mtime;
     return id;
+}
+
+// ---- file data ----
+
+// The unit in which file data reaches the disk: a cut never splits a block within one step.
+constexpr std::size_t kBlock = 4096;
+
+// Growing pads with zero bytes, so a write past the end leaves a gap of zeros before it.
+void applyStep(std::string& data, const DataOp& op)
+{
+    data.resize(op.size);
+    data.replace(op.offset, op.bytes.size(), op.bytes);
+}
+
+// Every change to what readers see of a file's data goes through here, so that replaying the
+// recorded steps over durData gives the same bytes again.
+void changeData(Node& n, DataOp op)
+{
+    applyStep(n.data, op);
+    if (g_opt.tornData)
+        n.pendingData.push_back(std::move(op));
+}
+
+// What a random cut leaves of a file with pending data steps. The size is the one after some
+// number of steps, and each block holds what it held after a step of its own, no later than that:
+// blocks are written back in any order, so a late write can be on disk while an early one is not.
+//
+// For example, "old" is fsynced, truncated to nothing and rewritten as "newer". A cut that reaches
+// 0 steps leaves "old", 1 step leaves an empty file, and 2 steps leave "newer" or, when the block
+// itself was not written back in time, 5 zero bytes.
+std::string tornContent(const Node& n, std::mt19937_64& rng)
+{
+    const auto& steps = n.pendingData;
+    const std::size_t reached = rng() % (steps.size() + 1);
+    // A step that shrinks the file gives its blocks back, so what they held before must not show
+    // up again when the file grows later: no block goes back beyond the last such step.
+    std::size_t oldest = 0;
+    std::size_t size = n.durData.size();
+    for (std::size_t i = 0; i < reached; ++i) {
+        if (steps[i].size < size)
+            oldest = i + 1;
+        size = steps[i].size;
+    }
+    // For each number of steps, the blocks that hold the content as it was after that many.
+    std::vector<std::vector<std::size_t>> blocksAt(reached + 1);
+    for (std::size_t block = 0; block * kBlock < size; ++block)
+        blocksAt[oldest + rng() % (reached - oldest + 1)].push_back(block);
+    // One replay of the history fills in every block when its step comes by. Blocks that did not
+    // exist yet at their step stay zero.
+    std::string result(size, '\0');
+    std::string data = n.durData;
+    for (std::size_t i = 0; i <= reached; ++i) {
+        if (i > 0)
+            applyStep(data, steps[i - 1]);
+        for (std::size_t block : blocksAt[i]) {
+            const std::size_t from = block * kBlock;
+            // From `oldest` on the file only grows, so data is never longer than result here.
+            if (from < data.size())
+                std::memcpy(result.data() + from, data.data() + from, std::min(kBlock, data.size() - from));
+        }
+    }
+    return result;
+}
+
+// The content a cut leaves in each file that has pending data steps. A file without an entry
+// keeps its durData: all of them under variant 0 or without torn_data.
+std::map<Id, std::string> survivingData(std::mt19937_64& rng)
+{
+    std::map<Id, std::string> data;
+    if (g_opt.variant == 0)
+        return data;
+    // Sorted for the same reason as the folders in save: the draws must not depend on the order
+    // of the hash table.
+    std::vector<Id> files;
+    for (const auto& [id, n] : g_nodes)
+        if (!n.pendingData.empty())
+            files.push_back(id);
+    std::sort(files.begin(), files.end());
+    for (Id id : files) {
+        const Node& n = g_nodes[id];
+        data[id] = g_opt.variant == 1 ? n.data : tornContent(n, rng);
+    }
+    return data;
 }
 
 // ---- the backing folder ----
@@ -186,9 +291,10 @@
 }
 
 // Writes the tree as the chosen view sees it: `durable` takes each node's surviving state and
-// each folder's names per `names`, else the state readers see.
+// each folder's names per `names`, else the state readers see. `data` has the surviving content of
+// the files that do not simply keep their last fsynced one; it is empty for a clean unmount.
 void writeTree(const fs::path& dir, Id id, bool durable, const std::map<Id, std::map<std::string, Id>>& names,
-               std::map<Id, fs::path>& written)
+               const std::map<Id, std::string>& data, std::map<Id, fs::path>& written)
 {
     const Node& d = g_nodes[id];
     // names holds an entry for every folder, since save builds one per Dir node.
@@ -202,11 +308,14 @@
             fs::create_hard_link(written[child], p);
             continue;
         }
-        const std::string& content = durable ? c.durData : c.data;
+        // Only the content can be newer than the last fsync; mode and mtime below never are.
+        const auto torn = data.find(child);
+        const std::string& survived = torn == data.end() ? c.durData : torn->second;
+        const std::string& content = durable ? survived : c.data;
         mode_t mode = durable ? c.durMode : c.mode;
         if (c.kind == Node::Dir) {
             fs::create_directory(p);
-            writeTree(p, child, durable, names, written);
+            writeTree(p, child, durable, names, data, written);
             // The folder's mode is set after its contents are written, so a read-only mode cannot
             // block writing inside it.
             chmod(p.c_str(), mode);
@@ -301,7 +410,12 @@
     fs::remove_all(old);
     fs::create_directory(tmp);
     std::map<Id, fs::path> written;
-    writeTree(tmp, kRoot, durable, names, written);
+    // The draws for file data come after those for names, so a seed keeps the same names with and
+    // without torn_data. A clean unmount writes what readers see and needs none of this.
+    std::map<Id, std::string> data;
+    if (durable)
+        data = survivingData(rng);
+    writeTree(tmp, kRoot, durable, names, data, written);
     // The new tree is built beside the old one and swapped in with two renames, then everything is
     // flushed to disk.
     fs::rename(backing, old);
@@ -714,8 +828,8 @@
     if (n.kind == Node::Dir)
         return -EISDIR;
     // Growing pads with zero bytes. Only the visible data changes, so a cut keeps the last fsynced
-    // content.
-    n.data.resize(std::size_t(size));
+    // content, unless torn_data lets this step reach the disk.
+    changeData(n, {0, {}, std::size_t(size)});
     n.mtime = now();
     return 0;
 }
@@ -820,13 +934,12 @@
     Id id;
     if (int rc = nodeOf(path, fi, id))
         return after(rc);
-    std::string& d = g_nodes[id].data;
+    Node& n = g_nodes[id];
     // Writing past the end first grows the data: with 4 bytes stored, 3 bytes at offset 10 give 13
-    // bytes, with bytes 4 to 9 zero.
-    if (d.size() < std::size_t(off) + size)
-        d.resize(std::size_t(off) + size);
-    std::memcpy(d.data() + off, buf, size);
-    g_nodes[id].mtime = now();
+    // bytes, with bytes 4 to 9 zero. A write that ends before the end leaves the size as it is.
+    const std::size_t end = std::size_t(off) + size;
+    changeData(n, {std::size_t(off), std::string(buf, size), std::max(n.data.size(), end)});
+    n.mtime = now();
     return after(int(size));
 }
 
@@ -840,9 +953,9 @@
     Id id;
     if (int rc = nodeOf(path, fi, id))
         return after(rc);
-    std::string& d = g_nodes[id].data;
-    if (d.size() < std::size_t(off + len))
-        d.resize(std::size_t(off + len));
+    Node& n = g_nodes[id];
+    if (n.data.size() < std::size_t(off + len))
+        changeData(n, {0, {}, std::size_t(off + len)});
     return after(0);
 }
 
@@ -875,6 +988,8 @@
     // An ignored fsync still counts as a call and still succeeds.
     if (!ignored(n, false)) {
         n.durData = n.data;
+        // Nothing is left to tear. An ignored fsync keeps its steps, so a cut can still tear them.
+        n.pendingData.clear();
         n.durMode = n.mode;
         n.durMtime = n.mtime;
     }
@@ -983,7 +1098,7 @@
 const fuse_opt kOptions[] = {
     OPT("cut_after=%lu", cutAfter), OPT("variant=%u", variant), OPT("seed=%u", seed),
     OPT("ignore_fsync=%s", ignoreFsync), OPT("log=%s", log), OPT("nokill", noKill),
-    OPT("split_renames", splitRenames), FUSE_OPT_END,
+    OPT("split_renames", splitRenames), OPT("torn_data", tornData), FUSE_OPT_END,
 };
 
 int optProc(void*, const char* arg, int key, fuse_args*)
@@ -1005,7 +1120,7 @@
     if (fuse_opt_parse(&args, &g_opt, kOptions, optProc) != 0)
         return 1;
     if (!g_opt.backing || !fs::is_directory(g_opt.backing)) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [-o cut_after=N,variant=V,seed=S,ignore_fsync=dir|file|all|name:TEXT,log=FILE,nokill,split_renames]\n",
+        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [-o cut_after=N,variant=V,seed=S,ignore_fsync=dir|file|all|name:TEXT,log=FILE,nokill,split_renames,torn_data]\n",
                      argv[0]);
         return 1;
     }
